Three motion goals in the show test report too little about where the show goes to sleep. The share of scene beats that move comes as bare counts. The longest still run and the liveliest section outside the peak come with only a row number, which has to be converted by hand before anyone can find the spot in the score.

Their figures should say where in the tune to look: the bar and section for a row, and the still beats counted section by section. Long figures must arrive whole. Verdicts stay as they are, and hand-made beats should pin the wording down.

These goals exist so that an edit which slows the show down fails with figures that someone can act on. Three of those that concern motion stop short of saying where in the score. The one on moving beats prints a count and a percentage. The one on the longest still run ends in "from row %g", and so does the one that compares the peak with the other sections.

The bare count is the weakest of the three. If the verdict says that 300 of 420 scene beats move, I know the goal is missed, because 300 * 4 is less than 420 * 3. I do not know whether the 120 still beats sit together in one section or are spread over the tune, and those two cases call for quite different repairs.

The row numbers are better, but they are in the wrong unit for whoever fixes the problem. The score is made in bars and named sections. The timeline header counts bars of 32 rows, with the first one beginning at row 16, so turning row 1296 into bar 41 means a subtraction, a division and an off-by-one each time. The report already carries the score's markers as `SectionMark` values with a row and a label, so the test has everything it needs to do this itself.

I therefore want one small function, `place`, that writes a row the way the score has it: the row, then the bar, then the section. It rests on `sectionAt`, which returns the index of the last marker at or before the row, or -1 when the row comes before the first marker. That relies on the markers being in row order. The report's own `sectionEnd` takes the next marker's row as a section's end, so that order is already assumed there.

The lead-in needs care. Rows below `firstBarRow` belong to no bar in the makers' count, so `place` leaves the bar out there instead of printing bar 1. It leaves the section out in the same way when no marker has been reached. Row 8 with a first marker at 16 is therefore just "row 8", while row 16 is "row 16, bar 1, in light".

For the moving beats, a single place is not enough, so `stillBeatsBySection` walks the sections and gives each one's still beats out of its scene beats. I prefer this to listing the rows of the still beats. A show that only just meets the goal may have a quarter of its beats still, and such a list would be long and hard to read. The total beside each count also matters, since 4 still beats of 8 is a sleepy section and 4 of 64 is not. Sections without a still beat stay out of the list.

A beat counts for the section in which its first row lies, and black beats are skipped through the `scene` flag. Still beats before the first marker get an entry of their own, "before the first section". Otherwise they would count in the total and show up in no section, and the numbers would not add up.

Here is a small example. Take markers at row 16, "light", and row 32, "hops", and six scene beats from row 0 with motions 0, 2, 0, 0, 2 and 2 against the still limit of 1. The present text is "3 of 6 scene beats move (50%)". The new text goes on with "; still: before the first section 1 of 2; light 2 of 2;", which points straight at the light section. The verdict is not met in either case, because 12 is less than 18.

The longest run in the same example is the two beats from row 16. Today that reads "longest still run 2 beats (0.50 bars) from row 16", and it becomes "from row 16, bar 1, in light". When no beat is still, the length is 0 and a starting place means nothing. Adding a bar and a section to it would only make it look more convincing, so in that case I drop the "from" part altogether.

The longer texts expose a limit in `format`. It prints into a 512-byte array, so anything past 511 characters is silently lost. A list with an entry for each section, with labels whose length the score decides, could plausibly come near that, and the end of the list would vanish without a sign. I could raise the constant, but that only moves the limit. Asking `snprintf` for the length first and then printing into a string of that size removes it. The cost is formatting twice, which does not matter in a test that draws a whole show. The pattern and the arguments are passed exactly as before, so texts that fitted come out unchanged.

I also considered judging each section separately, for instance by requiring three quarters of the beats to move in every one of them. That would be a new demand on the show, and I have no measured figures to tell me whether the shipped show meets it. The conditions `moving * 4 >= beats * 3`, `longest <= 16` and `peak > most` therefore stay exactly as they are, and only the text beside them grows.

The wording deserves tests that do not depend on the shipped show, since its figures shift whenever somebody edits a track. A `ShowReport` can be built by hand, because its members have defaults and the judges take it by reference. `madeReport` fills in the limits, the markers and one scene beat per motion value, eight rows apart. These cases then need no frame drawn and no tune measured, and they can live in a plain suite of their own beside the parameterized one.

The tests should hold the boundaries. For `place` these are a row before the first bar, the first bar's own row, and the half row before a marker as well as the marker itself: row 527.5 is still bar 16 of one section, and row 528 is bar 17 of the next. For the still run they are sixteen beats, which pass, and seventeen, which fail, plus the case without any still beat. A black beat at the end of the six-beat example checks that it is left out of the count, and a label of 600 characters checks that `format` keeps the whole text.

For the peak I build 330 beats at motion 1, raise those from row 1552 up to 1840 to 3 and those from 1296 up to 1432 to 2, and mark row 1296 as "hops". The goal is met and the text names "row 1296, bar 41, in hops" as the liveliest place elsewhere. The motions are whole numbers, so the means come out exactly and the comparison of the full string is safe. What a reader of the test output will notice is the longer text of these three goals, and nothing about which goals pass.

@@ -52,8 +52,9 @@
 
 std::string format(const char* pattern, auto... values)
 {
-    char text[512];
-    std::snprintf(text, sizeof text, pattern, values...);
+    const int length = std::snprintf(nullptr, 0, pattern, values...);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::snprintf(text.data(), text.size() + 1, pattern, values...);
     return text;
 }
 
@@ -87,6 +88,44 @@
     static inline std::unique_ptr<ShowReport> report;
 };
 
+// The section of the tune that `row` lies in, -1 before the first one.
+int sectionAt(const ShowReport& r, double row)
+{
+    int at = -1;
+    for (const SectionMark& mark : r.sections) {
+        if (mark.row > row) break;
+        ++at;
+    }
+    return at;
+}
+
+// A row as the score has it: with its bar, once the first has begun, and its section.
+std::string place(const ShowReport& r, double row)
+{
+    std::string text = format("row %g", row);
+    if (row >= firstBarRow)
+        text += format(", bar %d", static_cast<int>((row - firstBarRow) / rowsPerBar) + 1);
+    if (const int s = sectionAt(r, row); s >= 0) text += format(", in %s", r.sections[s].label.c_str());
+    return text;
+}
+
+// The still scene beats of every section that has some, out of all its scene beats.
+std::string stillBeatsBySection(const ShowReport& r)
+{
+    std::string figures;
+    for (int s = -1; s < static_cast<int>(r.sections.size()); ++s) {
+        int beats = 0, still = 0;
+        for (const BeatFigures& beat : r.beats) {
+            if (!beat.scene || sectionAt(r, beat.from) != s) continue;
+            ++beats;
+            still += !beat.moves(r.limits);
+        }
+        const char* label = s < 0 ? "before the first section" : r.sections[s].label.c_str();
+        if (still > 0) figures += format(" %s %d of %d;", label, still, beats);
+    }
+    return figures;
+}
+
 const FrameSample* sampleAt(const ShowReport& r, double row)
 {
     for (const FrameSample& sample : r.samples)
@@ -143,7 +182,8 @@
         moving += beat.moves(r.limits);
     }
     return {moving * 4 >= beats * 3,
-            format("%d of %d scene beats move (%.0f%%)", moving, beats, 100.0 * moving / std::max(beats, 1))};
+            format("%d of %d scene beats move (%.0f%%); still:%s", moving, beats,
+                   100.0 * moving / std::max(beats, 1), stillBeatsBySection(r).c_str())};
 }
 
 Verdict noLongStillRun(const ShowReport& r)
@@ -161,8 +201,9 @@
             run = 0;
         }
     }
-    return {longest <= 16, format("longest still run %d beats (%.2f bars) from row %g", longest,
-                                  longest / 4.0, longestFrom)};
+    const std::string where = longest > 0 ? " from " + place(r, longestFrom) : "";
+    return {longest <= 16, format("longest still run %d beats (%.2f bars)%s", longest, longest / 4.0,
+                                  where.c_str())};
 }
 
 Verdict peakMovesMost(const ShowReport& r)
@@ -179,8 +220,8 @@
             mostFrom = starts[s];
         }
     }
-    return {peak > most, format("peak %.2f a row; the most of the other sections %.2f, from row %g", peak,
-                                most, mostFrom)};
+    return {peak > most, format("peak %.2f a row; the most of the other sections %.2f, from %s", peak, most,
+                                place(r, mostFrom).c_str())};
 }
 
 Verdict peakIsLouder(const ShowReport& r)
@@ -452,6 +493,69 @@
     return {
         swings > 0 && off.empty(),
         format("%d swings of the ship and the crowd; not a whole number of beats:%s", swings, off.c_str())};
+}
+
+// A report made by hand, nothing drawn: one scene beat per motion, from row 0.
+ShowReport madeReport(std::vector<SectionMark> sections, const std::vector<double>& motions)
+{
+    ShowReport r;
+    r.limits = limits;
+    r.sections = std::move(sections);
+    for (double motion : motions) {
+        BeatFigures beat;
+        beat.from = static_cast<double>(r.beats.size()) * rowsPerBeat;
+        beat.scene = true;
+        beat.motion = motion;
+        r.beats.push_back(beat);
+    }
+    return r;
+}
+
+TEST(ShowGoalFigures, NameTheBarAndTheSectionOfARow)
+{
+    const ShowReport r = madeReport({{16, "light"}, {528, "theme"}}, {});
+    EXPECT_EQ(place(r, 8), "row 8");
+    EXPECT_EQ(place(r, 16), "row 16, bar 1, in light");
+    EXPECT_EQ(place(r, 527.5), "row 527.5, bar 16, in light");
+    EXPECT_EQ(place(r, 528), "row 528, bar 17, in theme");
+}
+
+TEST(ShowGoalFigures, CountTheStillBeatsOfEachSection)
+{
+    ShowReport r = madeReport({{16, "light"}, {32, "hops"}}, {0, 2, 0, 0, 2, 2, 0});
+    r.beats.back().scene = false;  // a black beat is not a still one
+    const Verdict moving = sceneBeatsMove(r);
+    EXPECT_FALSE(moving.met);
+    EXPECT_EQ(moving.figures,
+              "3 of 6 scene beats move (50%); still: before the first section 1 of 2; light 2 of 2;");
+    EXPECT_EQ(noLongStillRun(r).figures,
+              "longest still run 2 beats (0.50 bars) from row 16, bar 1, in light");
+}
+
+TEST(ShowGoalFigures, AllowSixteenStillBeatsInARow)
+{
+    EXPECT_TRUE(noLongStillRun(madeReport({}, std::vector<double>(16, 0.0))).met);
+    EXPECT_FALSE(noLongStillRun(madeReport({}, std::vector<double>(17, 0.0))).met);
+    EXPECT_EQ(noLongStillRun(madeReport({}, {2, 2})).figures, "longest still run 0 beats (0.00 bars)");
+}
+
+TEST(ShowGoalFigures, NameTheLiveliestPlaceOutsideThePeak)
+{
+    ShowReport r = madeReport({{1296, "hops"}}, std::vector<double>(330, 1.0));
+    for (BeatFigures& beat : r.beats) {
+        if (beat.from >= peakFrom && beat.from < peakTo) beat.motion = 3.0;
+        if (beat.from >= 1296 && beat.from < 1432) beat.motion = 2.0;
+    }
+    const Verdict peak = peakMovesMost(r);
+    EXPECT_TRUE(peak.met);
+    EXPECT_EQ(peak.figures,
+              "peak 3.00 a row; the most of the other sections 2.00, from row 1296, bar 41, in hops");
+}
+
+TEST(ShowGoalFigures, ArriveWholeHoweverLong)
+{
+    const std::string label(600, 'x');
+    EXPECT_EQ(format("%s %d", label.c_str(), 7), label + " 7");
 }
 
 TEST_P(ShowGoals, AreMet)
